The input script tests never check a swipe that is accepted. The table meant to cover every event has no swipe in it, and the only swipes tried are refused ones. A swipe sent the wrong way, started in the wrong place or spread over the wrong frames would therefore pass unnoticed. Please pin down, for all four directions, where a swipe starts and ends, how it advances and in which frames, and that it keeps script order beside other events. Also cover surplus swipe arguments, a swipe whose time goes backwards, and a bad direction on a later line.

The test called ParsesEveryEvent promises more than it delivers. Its rows go through tilt, button-down and button-up and then turn to comments, blank lines and CRLF, but no row holds a swipe. In the table of bad lines, swipe appears twice, once with the direction "sideways" and once with no direction. Both rows only prove that a malformed swipe is refused.

That leaves the most involved event without a check on its result. InputScript.h documents a swipe as a touch-down at the centre of the headless screen, a touch-move in each of the next 3 frames covering kSwipePixels in all, and a touch-up one frame after the last move, at the place where that move ended. A swapped sign, a wrong centre or a frame offset that is off by one would break scripts while every current test still passes.

The obvious approach is one more row per direction in the existing table, with the entries written as strings. I decide against it because of the positions. The distance is 200 pixels over 3 moves, so if the steps are equal, each is 200/3, about 66.67 pixels. The expected strings would then have to spell out the digits that a float happens to print, and they would depend on the order of the arithmetic in the parser.

So I split the check in two. The part that is exact as text, namely time, frame offset, line, kind and finger, stays in string form, because a list of strings gives a readable difference on failure. A small helper, DescribeSteps, produces that shorter form using KindName. The positions are compared as numbers with FloatNear and a tolerance of 0.01 pixels, which absorbs float rounding but is far too small to hide a wrong centre or distance.

For the timing I use a script whose first line is blank and whose second line is a swipe at 1.5. This way neither the line number nor the time has a value that a default could supply by accident. The expected steps are "1.5+0@2 down 0", three moves at offsets 1, 2 and 3, and "1.5+4@2 up 0". The same five strings hold for each direction, since the direction affects only the positions.

For the positions, each direction becomes a unit vector with y pointing up, as the header states for script coordinates. The screen is 640 by 960, so the centre is (320, 480). With "swipe up" the touch-down has to be at (320, 480) and the touch-up at (320, 680). With "swipe left" the end is (120, 480). Today neither script is parsed by any test, so a parser that ended "swipe up" at (320, 280) would go unnoticed. With the new check, its first move has a negative distance along the direction and fails at once.

Between those two ends I do not want to demand equal steps. The documentation promises a move in each of 3 frames and a total distance, but it does not say how the distance is shared out. I therefore measure how far each move lies along the direction and require it to be greater than the previous value, starting from 0. The last value must be kSwipePixels within the tolerance. This catches a move that stalls or goes back, and it leaves the pacing free.

A second measurement covers drift. The offset across the direction must be close to 0 for each move, so a vertical swipe keeps x at 320 and a horizontal one keeps y at 480. Swapping the two components of the unit vector gives that offset up to its sign, and the sign does not matter when the expected value is 0. One loop can then serve all four directions without a branch.

The position test indexes into the entries, so it first has to be certain that there are five of them. That check is an ASSERT, because taking the front of an empty list would be undefined behaviour rather than a useful failure. Parsing is also wrapped in ASSERT_NO_THROW, so a refused swipe ends the test with the script text in the message.

Order deserves its own test. The header says that entries come in script order, with the parts of a tap or swipe right after each other. A swipe at time 0 followed by a tap at time 0 is the case that matters, because sorting the entries by frame offset would interleave the two. I expect all five swipe steps from line 1, then the two tap steps from line 2, then the steps of another swipe at 0.5 from line 3.

The bad-line table gains three rows beside the existing swipe ones. "1 swipe up down" has a surplus argument, and it should get the same message about the expected form as the bare "1 swipe". A swipe at time 2 followed by a swipe at time 1 should report that time 1 is before the previous time, on line 2. "sideways" on a second line, after a valid swipe, checks that the line number is that of the bad line.

Two comments have to follow. The opening comment says that entries are flattened into strings for comparison, which is no longer the whole story once swipe positions are compared as numbers, so it needs a sentence on that. A short remark in the ParsesEveryEvent table should also say where swipes are tested, so that the gap in the table does not look like an oversight.

Everything here rests on the documented behaviour and on constants that InputScript already exposes, so the parser itself stays as it is. I take kSwipePixels from the class but write the centre as plain numbers, because the header states the screen size only in a comment. If the headless screen ever changes size, these tests fail and the centre has to be revised with it, which seems right for a value that existing scripts probably depend on.

@@ -3,10 +3,12 @@
  * line or file reports. Parse takes the script text and a name used in messages, so these tests
  * need no script on disk; Load takes a path. Parsed entries are flattened into strings by
  * Describe, with KindName naming the event type, which lets a table compare them and shows a
- * readable difference on failure.
+ * readable difference on failure. The positions of a swipe are the exception: they need not be
+ * whole pixels, so they are compared as numbers, with a tolerance.
  */
 #include "platform/headless/InputScript.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 
 std::string KindName(InputEvent::Kind kind) {
@@ -56,6 +59,36 @@
     return out;
 }
 
+// "TIME+OFFSET@LINE kind finger", e.g. "0.5+1@2 move 0": when each part happens, not where.
+std::vector<std::string> DescribeSteps(const InputScript& script) {
+    std::vector<std::string> out;
+    for (const auto& e : script.entries()) {
+        out.push_back(fmt::format("{}+{}@{} {} {}", e.time, e.frameOffset, e.line,
+                                  KindName(e.event.kind), e.event.fingerId));
+    }
+    return out;
+}
+
+// The centre of the 640x960 headless screen, where every swipe starts.
+constexpr float kCentreX = 320.0f;
+constexpr float kCentreY = 480.0f;
+
+// In pixels: enough for float rounding, far too little to hide a wrong position.
+constexpr float kTolerance = 0.01f;
+
+// A direction word of the script and its unit vector, y up.
+struct SwipeDirection {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr SwipeDirection kSwipeDirections[] = {
+    {"up", 0, 1},
+    {"down", 0, -1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+};
+
 TEST(InputScriptTest, ParsesEveryEvent) {
     struct Case {
         const char* text;
@@ -69,6 +102,7 @@
         {"0 tilt -0.25", {"0+0@1 tilt 0 -0.25 0 "}},
         {"0 button-down Jump", {"0+0@1 button-down 0 0 0 Jump"}},
         {"0 button-up Jump", {"0+0@1 button-up 0 0 0 Jump"}},
+        // swipe is missing here on purpose: the Swipe tests below cover it
         // comments, blank lines, tabs, CRLF and equal times
         {"# a script\n\n  1\ttilt 1 # lean right\r\n1 tilt 0\n   # done",
          {"1+0@3 tilt 0 1 0 ", "1+0@4 tilt 0 0 0 "}},
@@ -81,6 +115,61 @@
         ASSERT_NO_THROW(script = InputScript::Parse(c.text, "s.txt")) << c.text;
         EXPECT_THAT(Describe(script), ElementsAreArray(c.entries)) << c.text;
     }
+}
+
+TEST(InputScriptTest, SwipeTakesOneStepPerFrame) {
+    const std::vector<std::string> steps = {"1.5+0@2 down 0", "1.5+1@2 move 0", "1.5+2@2 move 0",
+                                            "1.5+3@2 move 0", "1.5+4@2 up 0"};
+    for (const SwipeDirection& d : kSwipeDirections) {
+        const std::string text = fmt::format("\n1.5 swipe {}", d.name);
+        InputScript script;
+        ASSERT_NO_THROW(script = InputScript::Parse(text, "s.txt")) << text;
+        EXPECT_THAT(DescribeSteps(script), ElementsAreArray(steps)) << text;
+    }
+}
+
+// How the distance is shared out between the moves is left open; each one has to get further.
+TEST(InputScriptTest, SwipeRunsStraightFromTheCentre) {
+    for (const SwipeDirection& d : kSwipeDirections) {
+        const std::string text = fmt::format("0 swipe {}", d.name);
+        InputScript script;
+        ASSERT_NO_THROW(script = InputScript::Parse(text, "s.txt")) << text;
+        const auto& entries = script.entries();
+        ASSERT_EQ(entries.size(), 5u) << text;
+
+        const InputEvent& down = entries.front().event;
+        EXPECT_THAT(down.x, FloatNear(kCentreX, kTolerance)) << text;
+        EXPECT_THAT(down.y, FloatNear(kCentreY, kTolerance)) << text;
+
+        float travelled = 0;
+        for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+            const float dx = entries[i].event.x - kCentreX;
+            const float dy = entries[i].event.y - kCentreY;
+            const float along = dx * d.x + dy * d.y;
+            EXPECT_GT(along, travelled) << text << ", move " << i;
+            // The offset across the direction, up to its sign.
+            EXPECT_THAT(dx * d.y + dy * d.x, FloatNear(0, kTolerance)) << text << ", move " << i;
+            travelled = along;
+        }
+        EXPECT_THAT(travelled, FloatNear(InputScript::kSwipePixels, kTolerance)) << text;
+
+        const InputEvent& up = entries.back().event;
+        EXPECT_THAT(up.x, FloatNear(kCentreX + d.x * InputScript::kSwipePixels, kTolerance)) << text;
+        EXPECT_THAT(up.y, FloatNear(kCentreY + d.y * InputScript::kSwipePixels, kTolerance)) << text;
+    }
+}
+
+// The parts of a swipe stay together, even when the next event has the same time.
+TEST(InputScriptTest, SwipeKeepsScriptOrder) {
+    const std::vector<std::string> steps = {
+        "0+0@1 down 0",   "0+1@1 move 0",   "0+2@1 move 0",   "0+3@1 move 0",   "0+4@1 up 0",
+        "0+0@2 down 0",   "0+1@2 up 0",
+        "0.5+0@3 down 0", "0.5+1@3 move 0", "0.5+2@3 move 0", "0.5+3@3 move 0", "0.5+4@3 up 0",
+    };
+    InputScript script;
+    ASSERT_NO_THROW(
+        script = InputScript::Parse("0 swipe left\n0 tap 1 2\n0.5 swipe up", "s.txt"));
+    EXPECT_THAT(DescribeSteps(script), ElementsAreArray(steps));
 }
 
 TEST(InputScriptTest, BadLinesNameTheFileAndLine) {
@@ -105,6 +194,9 @@
         {"1 touch-up 1 2px", "s.txt:1: y \"2px\" is not a number"},
         {"1 swipe sideways", "s.txt:1: swipe direction \"sideways\""},
         {"1 swipe", "s.txt:1: expected \"TIME swipe up|down|left|right\""},
+        {"1 swipe up down", "s.txt:1: expected \"TIME swipe up|down|left|right\""},
+        {"2 swipe up\n1 swipe up", "s.txt:2: time 1 is before"},
+        {"0 swipe up\n1 swipe sideways", "s.txt:2: swipe direction \"sideways\""},
         {"1 tilt", "s.txt:1: expected \"TIME tilt X\""},
         {"1 tilt much", "s.txt:1: acceleration \"much\""},
         {"1 button-down", "s.txt:1: expected \"TIME button-down NAME\""},
